A refused client should get to read its answer even while it is still sending. Today the "too many connections" 503 and the 408 for a late request head close the connection at once. So do refusals where the client sent more than it declared, or declared a length near the 64-bit maximum. Bytes that arrive unread then reset the connection, and the client may see a network error instead of the reason. Give these plain-HTTP clients the same short grace other refusals get. Connections over the limit must stay bounded, respect the connection lifetime and not take a place from new clients.

The gate already knows the problem it has to avoid. The comment in `refuse` says that closing with unread bytes makes the system reset the connection, and that a client still uploading might then never see the answer. The cure is the linger path, which discards what arrives for a moment and then closes. The weakness is that the decision to linger is a boolean supplied by each call, and several calls supply the wrong value.

The clearest case is the 503 in `incomingConnection`. It passes `false`, so `refuse` writes the answer and calls `disconnectFromHost` straight away. But this client has connected a moment ago, and an HTTP client normally sends its request right after connecting. Those bytes either wait unread in the kernel or arrive just after the close, and both lead to a reset. The client that most needs to hear "try again later" is therefore likely to get a connection error.

The 408 has the same fault. It is sent because the head is not complete, so by definition the client may have more to send. Passing `false` there assumes the opposite. A slow client whose next header line arrives just after the time-out loses the explanation.

The third case is in `bodyMayFollow`. Unless the request is chunked, it returns `false` whenever `contentLength` is 0, even if the client has sent more than its head, and also when more than the declared body has arrived. It also computes `head.headLength + head.contentLength`, which overflows a signed 64-bit integer when the declared length is close to the maximum. The head parser probably accepts such a length as a number and leaves the refusal to the API, though that still has to be checked. The new comparison is correct either way.

Take a head of 200 bytes with a Content-Length of 9223372036854775807 and nothing after it yet. The present sum overflows, which is undefined behaviour and in practice usually wraps to a negative number. The 200 available bytes are not less than that, so the function says nothing will follow and the connection closes just as a very large upload begins. With the new lines, 200 available minus 200 of head gives 0 body bytes arrived. That differs from the declared length, so the client gets its moment.

A smaller example is a request with a 120-byte head, no declared body and a stray CRLF behind it, so 122 bytes are available. Today `contentLength > 0` is false and the connection closes at once. In the new version 2 bytes have arrived beyond the head where 0 were declared, so it lingers. A request with exactly 120 bytes available gives 0 and 0, and it still closes without delay. That is why I compare for inequality instead of only reordering the old less-than. Only an exactly complete request suggests that the client has finished. Since the function now covers more than bodies, I rename it `moreMayFollow` and adjust its two callers.

I could drop the parameter and let every refusal linger. That would be simpler, but it would hold each ordinary refusal open for at least the 250 ms of `quietFor`, even when the whole request is already here. Keeping the decision at the call leaves those refusals as quick as they are now.

Lingering over the limit needs more care than passing `true`. `m_connections` counts every open socket, so a turned-away client that stays for a quarter of a second, or up to about two seconds, would occupy a place for that time. With the default of 256 connections, suppose the 257th is turned away and lingers, and then one of the 256 finishes. The next client brings the size back to 257 and would be refused, although only 255 connections are really being served. Under sustained load the refusals would cause further refusals.

So turned-away sockets have to be left out of the comparison. The header stays as it is, which rules out a new member or a new field in `Connection`. The sockets are created with the gate as their parent, though, and the file already finds a timer by its object name. I name these sockets the same way and count them among the gate's direct children. In the example the comparison becomes 257 minus 1, which is not greater than 256, and the new client is taken. The scan costs one pass over a few hundred children per accepted connection, which is small next to accepting a socket.

Leaving them out of the comparison does nothing to bound them, so they need a bound of their own. At most 32 may linger at once. Past that, a connection over the limit is answered and closed as soon as the answer is written, which is exactly the present behaviour. `openConnections` keeps returning the size of `m_connections`, so it includes the lingering sockets until they are destroyed. A caller that reads it right after a refusal may see the higher number for a little longer.

Two pieces of setup currently come after the early return, so they never apply to a turned-away socket. One is the lifetime timer. The comment there says that no connection lives past its lifetime, which is not true for these sockets. It matters more once they stay, because `disconnectFromHost` waits until the answer is written. The other is the read buffer size, without which Qt may buffer as much as the client sends between two discards. I move both ahead of the limit check. For accepted connections they are still set before any head is read, so nothing changes there.

With TLS, a connection over the limit is still aborted without an answer. No handshake has begun at that point, so there is no encrypted channel on which a 503 could be written, and starting a handshake merely to refuse would cost more than it gives. That branch stays as it is, and the task asks only about plain HTTP.

The visible effect is a matter of timing. The statuses and the error texts are unchanged. A client refused with 408, or with the connection-limit 503, sees the close after it has been quiet for a moment instead of immediately. A client that closes first should end the connection at that point, because the error handler installed earlier in `incomingConnection` probably still applies to refused sockets.

Tests should pin down the cases separately. With a low `maxConnections`, an extra client that sends its request immediately should read the whole 503 and then see an orderly close. While that client lingers, closing one accepted connection should let a new client in. A partial head followed by more bytes just after the head time-out should still yield a readable 408. For the comparison, a refused request with trailing bytes and one with the maximum Content-Length should both deliver their answers. Any check that the connection is gone should wait for it, since closing may now take up to about two seconds when the client keeps sending.

@@ -14,16 +14,32 @@
 constexpr qint64 discardedAtMost = 1024 * 1024;
 constexpr std::chrono::milliseconds lingerAtMost{2000};
 constexpr std::chrono::milliseconds quietFor{250};
+// How many connections over the limit may linger like that at once; any further one is
+// closed as soon as its answer is written.
+constexpr qsizetype turnedAwayAtMost = 32;
 // Room for the head and a little more in the read buffer beyond a declared body.
 constexpr qint64 readSlack = 64 * 1024;
 
-// Whether the client may still be sending a body it declared (or one we cannot know).
-bool bodyMayFollow(QTcpSocket* socket, const HttpRequestHead& head)
+// Whether a client whose head has arrived may still be sending: the rest of the body it
+// declared, a body whose length we cannot know, or bytes past what it declared. Only a
+// request that is here exactly as declared counts as finished.
+bool moreMayFollow(QTcpSocket* socket, const HttpRequestHead& head)
 {
     if (head.chunked) {
         return true;
     }
-    return head.contentLength > 0 && socket->bytesAvailable() < head.headLength + head.contentLength;
+    // The head was only peeked at, so it is still among the available bytes. Subtracting
+    // it (and not adding it to the declared length) cannot overflow, whatever length the
+    // client declares.
+    const qint64 bodyArrived = socket->bytesAvailable() - head.headLength;
+    return bodyArrived != head.contentLength;
+}
+
+// The connections over the limit that are still open, waiting for their answer to be read.
+qsizetype turnedAwayCount(const QObject* gate)
+{
+    return gate->findChildren<QTcpSocket*>(QStringLiteral("turnedAway"), Qt::FindDirectChildrenOnly)
+        .size();
 }
 
 } // namespace
@@ -71,33 +87,43 @@
             socket->deleteLater();
         });
 
-    if (m_connections.size() > m_limits.maxConnections) {
+    // No connection lives past its lifetime, not even one that only waits for its refusal
+    // to be read (Qt HTTP Server has no time-outs of its own).
+    QTimer::singleShot(m_limits.connectionLifetime, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->setReadBufferSize(m_limits.maxHeadBytes + 1024);
+
+    // Connections already turned away may linger for a moment; they must not take the
+    // place of a client that could be served.
+    const qsizetype turnedAway = turnedAwayCount(this);
+    if (m_connections.size() - turnedAway > m_limits.maxConnections) {
         if (m_tls) {
             socket->abort();
             socket->deleteLater();
         } else {
+            // The client has only just connected, so its request is probably on the way.
+            // It may linger like any client that is still sending, but only so many do
+            // at once: the open connections stay bounded.
+            socket->setObjectName(QStringLiteral("turnedAway"));
             refuse(socket, ApiResponse::error(503, QStringLiteral("too many connections; try again later")),
-                   false);
-        }
-        return;
-    }
-
-    // A head must arrive whole within the head time-out, and no connection lives past
-    // its lifetime (Qt HTTP Server has no time-outs of its own).
+                   turnedAway < turnedAwayAtMost);
+        }
+        return;
+    }
+
+    // A head must arrive whole within the head time-out.
     auto* headTimer = new QTimer(socket);
     headTimer->setObjectName(QStringLiteral("headTimer"));
     headTimer->setSingleShot(true);
     connect(headTimer, &QTimer::timeout, this, [this, socket] {
+        // The head is not complete, so the client may well be sending the rest of it.
         refuse(socket, ApiResponse::error(408, QStringLiteral("the request head did not arrive in time")),
-               false);
+               true);
     });
     headTimer->start(m_limits.headTimeout);
-    QTimer::singleShot(m_limits.connectionLifetime, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-
-    socket->setReadBufferSize(m_limits.maxHeadBytes + 1024);
+
     connection.headReader = connect(socket, &QIODevice::readyRead, this, [this, socket] { examine(socket); });
     if (auto* secure = qobject_cast<QSslSocket*>(socket)) {
         secure->startServerEncryption();
@@ -146,7 +172,7 @@
         co_return; // the client went away meanwhile
     }
     if (const ApiResponse* refused = std::get_if<ApiResponse>(&decision)) {
-        refuse(socket, *refused, bodyMayFollow(socket, head));
+        refuse(socket, *refused, moreMayFollow(socket, head));
         co_return;
     }
     handOn(socket, std::get<Admission>(std::move(decision)));
@@ -165,7 +191,7 @@
                      ? QStringLiteral("your other uploads are still arriving; try again when they are done")
                      : QStringLiteral("the backend is busy; try again shortly"));
         busy.extraHeaders.append(std::pair<QByteArray, QByteArray>{"Retry-After", "1"});
-        refuse(socket, busy, bodyMayFollow(socket, admission.head));
+        refuse(socket, busy, moreMayFollow(socket, admission.head));
         return;
     }
     Connection& connection = m_connections[socket];
@@ -208,10 +234,12 @@
         socket->disconnectFromHost(); // after the answer is written
         return;
     }
-    // Closing with unread bytes makes the system reset the connection, and a client
-    // still uploading might then never see the answer. So what it sends for a moment
-    // is discarded (never looked at), at most a little, and then the connection closes.
-    // It closes once the client is quiet for a moment, or after the linger time.
+    // Closing with unread bytes makes the system reset the connection, and a client that
+    // is still sending might then never see the answer: one that uploads a body, one whose
+    // head is late, or one over the connection limit whose request is just arriving. So
+    // what it sends for a moment is discarded (never looked at), at most a little, and
+    // then the connection closes. It closes once the client is quiet for a moment, or
+    // after the linger time.
     auto* quiet = new QTimer(socket);
     quiet->setSingleShot(true);
     connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
